Log lines identify the source only by its quoted display name, so sources whose names are empty or only whitespace look the same. Lines from such sources should also show the endpoint's unique ID, so a reader can tell them apart. Lines for other sources stay the same.

metadataText builds the tail of a log line: the time stamp and then, if the record has a source, " source:" with the quoted displayName. Nothing else identifies the endpoint. If displayName is empty, the tail ends in a pair of quotes with nothing between them, and two unnamed endpoints produce the same text. A name made only of spaces is no more useful to a reader. The endpoint also has a uniqueID, which the parsers already use as their key for each source, so the value that separates such sources is at hand.

I keep the quoted name and append " uniqueID:" with the number only when the name is blank. Putting the ID in place of the name would also work, but " source:" would then be followed by a quoted string in some lines and a bare number in others. Appending the ID to every line would be simpler, but it would change the text for named sources, which is probably pinned by tests. The receive handler header describes the same source part for event logging and raw data logging, so metadataText is the right place for this.

For a record with time stamp 9 and a source with an empty displayName and uniqueID 42, the present tail is ` timeStamp:9 source:""`. The new tail is ` timeStamp:9 source:"" uniqueID:42`. With the displayName "Keys", both versions give ` timeStamp:9 source:"Keys"`. A record without a source still gets only the time stamp.

Blank means that no characters remain once whitespace and newlines are removed. midisupport::removing with the whitespacesAndNewlines set does this for UTF-8 text, including separators outside ASCII, which a byte-wise isspace check would miss. The set never changes, so I build it once. A test should pin down an empty name, a name of only spaces, a named source and a record without a source. A negative uniqueID is also worth a case, because the number is signed and should appear with its minus sign.

@@ -4,6 +4,8 @@
  * Parsing strategies keep one MIDI 1.0 parser and one MIDI 2.0 parser per source unique ID, parse
  * each record into a reused event array, and pass non-empty results to deliver. The other
  * strategies forward records untouched, log them as hex, or fan them out to member handlers.
+ * Log lines name the source of their record; a source with a blank display name is shown with its
+ * unique ID as well.
  */
 #include "midi_io/receive_handler.hpp"
 
@@ -138,10 +140,20 @@
 
 namespace {
 
-// " timeStamp:123" and, with a source, " source:" and its quoted display name.
+// Whether a display name is empty or made of white space and line breaks alone.
+bool isBlank(std::string_view name) {
+    static const auto blanks = midisupport::CharacterSet::whitespacesAndNewlines();
+    return midisupport::removing(name, blanks).empty();
+}
+
+// " timeStamp:123" and, with a source, " source:" and its quoted display name. When that name is
+// blank, " uniqueID:" and the source's unique ID follow.
 std::string metadataText(uint64_t timeStamp, const std::optional<MIDIOutputEndpoint>& source) {
     std::string text = " timeStamp:" + std::to_string(timeStamp);
-    if (source) text += " source:" + midisupport::quoted(source->displayName);
+    if (!source) return text;
+    text += " source:" + midisupport::quoted(source->displayName);
+    // A blank name does not tell one source from another.
+    if (isBlank(source->displayName)) text += " uniqueID:" + std::to_string(source->uniqueID);
     return text;
 }
 
